The SQL console forgets what it executed. Its box holds one statement at a time, so a teacher who wants an earlier one back has to type it again, certainly once the console has been closed and reopened.

Let Alt+Up and Alt+Down in the SQL box walk through the executed statements, refused and failed ones included, and offer both steps in the box's context menu. Text being typed when the walk starts must come back at its end, and Ctrl+Z must still work. Keep the 50 latest different statements until the program ends, without storing them on disk.

The SQL box is a bare QPlainTextEdit, created in the constructor and stored in memo_. TBExecuteClick reads its text with toPlainText, turns away blank text with a message, and goes on with the rest. Nothing there records the text, so the box is the only place where a statement exists, and typing over it is how the teacher moves on to the next one.

This weighs more here than in most SQL tools, because the box cannot double as a scratch pad. The comments just after the blank check speak of HoldsSeveralStatements and of a several-statements message, so text holding two statements is probably refused. A teacher who alternates between a SELECT that checks and an UPDATE that corrects therefore has to replace one with the other each time.

Undo in the editor helps a little today, since Ctrl+Z walks back through the typing of the current window. It is a poor way to reach a statement from three executions ago, and it ends with the window. The main window's ASQLExecute calls ShowSQLForm, which probably builds a fresh form on each call, so a teacher who closes the console to look at the gradebook comes back to an empty box.

For that reason I keep the list outside the form, in a function-local static that lasts for the run of the program. Writing it to disk would be a bigger decision, because statements can contain pupils' data and nobody has agreed where such a file should live. What belongs to one box, namely the position in the walk and the unfinished text, stays in the box itself.

I considered executing only the selected text, which would let several statements sit in the box. That changes what the execute button does whenever a selection happens to exist, and it still loses everything on closing. A walk through earlier statements leaves execution exactly as it is: the sql variable that TBExecuteClick read is still what it works with.

The class declaration in the header stays as it is, so I cannot add members or handlers to TSQLForm. A small subclass of QPlainTextEdit, TStatementMemo, carries the behaviour. MSQL() hands out a QPlainTextEdit pointer, which remains valid for the subclass, and the object name MSQL is still set on it. The subclass declares no signals or slots, so it needs no Q_OBJECT. In TBExecuteClick a static_cast from memo_ is sound, because the constructor creates nothing else there.

I record the statement directly after the blank check, before anything can refuse it. A statement with a typing error is the one the teacher is most likely to want back, and recording only after success would drop it. The consequence is that a typed COMMIT is kept as well, which does no harm.

The position counts back from the newest statement, with 0 meaning the teacher's own text. Counting from the end means that dropping the oldest entry does not shift the position. Suppose the teacher executes SELECT * FROM notilo and then SELECT * FROM id_sequence. Under the present lines the first text is gone from the box. Under the new ones the box shows the second statement at position 1, so Alt+Up moves to position 2 and shows SELECT * FROM notilo, and Alt+Down returns to the second statement.

Position 1 right after an execution matters, because the box already shows that statement and a walk starting at 0 would waste the first key press. It must not hold once the teacher types over it, though. If the box then reads UPDATE notilo SET, its text no longer equals the statement at position 1, so Recall keeps it as the draft and restarts from 0. The first Alt+Up gives SELECT * FROM id_sequence, and Alt+Down brings UPDATE notilo SET back.

Only one draft is kept. If the teacher changes a recalled statement and then walks on, the changed text becomes the draft and replaces the earlier one. An executed draft is cleared, so Alt+Down after executing freshly typed text gives an empty box for the next statement. A step past either end of the list changes nothing in the box.

Replacing the text needs care. The obvious setPlainText clears the undo history, so one accidental Alt+Up would destroy the teacher's way back. I select the document with a QTextCursor and call insertText instead, which makes the replacement an ordinary undoable step and leaves the cursor at the end of the text. It works for an empty draft too, since insertText first deletes the selection.

Executing the same text again moves it to the end instead of adding a second copy. Otherwise a SELECT run ten times would mean ten identical steps. The comparison is exact, so two spellings of one query count as two statements. With a limit of 50, the fifty-first different statement pushes out the oldest, which is far more than anyone walks through by key.

For the keys I take Alt with the arrows, because plain arrows move the cursor in a statement of several lines and Ctrl+Up already moves to the start of the text on macOS. The actions use Qt::WidgetShortcut, so they respond only while the box has the focus and leave the grid alone. Shortcuts by themselves are hard to discover, so the box's context menu shows Qt's standard entries followed by both steps with their keys. The captions are Dutch, like the message for an empty box, and the handlers run inside Guard.

A test should set text through MSQL(), call TBExecuteClick for two statements and trigger the actions by their object names. It should pin down the order, the return of the unfinished text, undo after a recall, a refused statement being recallable, and a second form finding what the first one executed. Since the list outlives a form, such tests should compare the newest entries and not assume that the list starts empty.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -14,6 +16,7 @@
 #include <QSqlResult>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "base/safefile.h"
@@ -244,6 +249,84 @@
 // A NULL value shows as an empty cell and exports as an empty field.
 QString CellText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+// How many executed statements are kept; one more pushes out the oldest.
+constexpr int kMaxStatements = 50;
+
+// The statements executed in this run of the program, the oldest first. They outlive the form, so
+// a console opened again still offers them; nothing of them is written to disk.
+std::vector<QString>& ExecutedStatements() {
+  static std::vector<QString> statements;
+  return statements;
+}
+
+// The statement box, which can walk back through the executed statements. Without Q_OBJECT, as it
+// has no signals or slots of its own.
+class TStatementMemo : public QPlainTextEdit {
+public:
+  explicit TStatementMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Keeps the box's text, which is about to be executed, as the newest statement.
+  void Remember(const QString& sql) {
+    // The teacher's own text is executed now, so it no longer waits as the draft. A draft left
+    // behind for a recalled statement stays.
+    if (back_ == 0) draft_.clear();
+    std::vector<QString>& statements = ExecutedStatements();
+    // Executed again, a statement moves to the end instead of being kept twice.
+    statements.erase(std::remove(statements.begin(), statements.end(), sql), statements.end());
+    statements.push_back(sql);
+    if (static_cast<int>(statements.size()) > kMaxStatements) statements.erase(statements.begin());
+    // The box shows the newest statement already: the next step back goes to the one before it.
+    back_ = 1;
+  }
+
+  // Shows the statement one step older (1) or newer (-1); past the newest comes the draft. Does
+  // nothing to the text when there is no further statement that way.
+  void Recall(int step) {
+    // Text typed or changed since the last step is the draft, and the walk starts from it.
+    if (!ShowsStatement()) {
+      draft_ = toPlainText();
+      back_ = 0;
+    }
+    const std::vector<QString>& statements = ExecutedStatements();
+    const int count = static_cast<int>(statements.size());
+    const int back = back_ + step;
+    if (back < 0 || back > count) return;
+    ReplaceText(back == 0 ? draft_ : statements[static_cast<size_t>(count - back)]);
+    back_ = back;
+  }
+
+protected:
+  // Qt's own menu, followed by the actions added to the box.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->exec(event->globalPos());
+  }
+
+private:
+  // The box still holds the executed statement at the walk's position, unchanged.
+  bool ShowsStatement() const {
+    const std::vector<QString>& statements = ExecutedStatements();
+    const int count = static_cast<int>(statements.size());
+    return back_ > 0 && back_ <= count && toPlainText() == statements[static_cast<size_t>(count - back_)];
+  }
+
+  // Through a cursor, since setPlainText would clear the undo history: Ctrl+Z brings the replaced
+  // text back.
+  void ReplaceText(const QString& text) {
+    QTextCursor cursor = textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    setTextCursor(cursor);
+  }
+
+  // Steps back from the draft: 0 is the draft itself, 1 the newest statement.
+  int back_ = 0;
+  // What the teacher was typing when the walk began.
+  QString draft_;
+};
+
 }  // namespace
 
 // Sets up the connection before any widget, so a missing or changed file throws before the dialog
@@ -320,7 +403,21 @@
 
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl1");
-  memo_ = new QPlainTextEdit(pages_);
+  auto* memo = new TStatementMemo(pages_);
+  // Plain arrows move the cursor inside a statement, so the walk takes Alt with them. The shortcuts
+  // work only while the box has the focus; its context menu shows them.
+  auto addRecall = [&](const char* name, const QString& caption, Qt::Key key, int step) {
+    auto* action = new QAction(caption, memo);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, memo, [memo, step] { Guard([&] { memo->Recall(step); }); });
+    memo->addAction(action);
+  };
+  addRecall("AVorigeOpdracht", "Vorige opdracht", Qt::Key_Up, 1);
+  addRecall("AVolgendeOpdracht", "Volgende opdracht", Qt::Key_Down, -1);
+  memo_ = memo;
   memo_->setObjectName("MSQL");
   memo_->setTabChangesFocus(true);
   pages_->addTab(memo_, "SQL");
@@ -425,6 +522,9 @@
     ShowMessage("Er is geen SQL-opdracht om uit te voeren.");
     return;
   }
+  // Kept before anything can refuse it: a statement that fails is worth calling back too. The
+  // constructor makes memo_ a TStatementMemo.
+  static_cast<TStatementMemo*>(memo_)->Remember(sql);
   QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
   // Cleared before HoldsSeveralStatements prepares the text, because that prepare already runs the
   // authorizer; a refusal found there is shown in place of the several-statements message.
